The point, size and rect text parsers accept numbers that make no sense as geometry. "nan", "inf" and hexadecimal such as "0x10" are read as values, and "1e999" silently becomes infinity. When the process locale uses a decimal comma, even "{640,960}" fails, because the separator is taken as part of the number.

Numbers should be plain, finite decimals with a '.' whatever the locale, and other text should get the usual zero value and log line. A rect whose far edge overflows to infinity should be refused too. Ordinary decimal text must parse as it does today.

All the numbers in the text forms go through readNumber, and readNumber leaves the question of what a number is to strtof. It skips spaces, hands strtof the rest of the string, and moves the cursor to wherever strtof stopped. The one failure it knows is end == begin, which means that strtof found nothing to read.

That makes the accepted grammar whatever strtof accepts, which is wider than a coordinate needs. strtof reads "nan", "inf", "infinity" and hexadecimal such as "0x10". It also answers an out-of-range number with HUGE_VALF, which is infinity. In all these cases end has moved past begin, so readNumber returns true and the value goes on to the caller as if it were sound.

The second weakness comes from the same delegation. strtof uses the decimal point of the current C locale. In a locale with a decimal comma, the character that separates the two halves of a pair is also a legal part of a number. The parser then loses its separator, and a fraction written with '.' stops being readable beyond its integer part.

Two inputs show the present behaviour. For "{nan,2}", strtof consumes "nan", readNumber succeeds, and pointFromString returns a point whose x is NaN. For "{640,960}" under a decimal-comma locale, strtof consumes "640,960" as 640.96 and leaves the cursor on the closing brace. The pair reader probably wants a comma at that position, so the whole text is refused although nothing is wrong with it.

This matters because the parsers feed stored data into the engine. SpriteFrameCache reads frame rectangles, offsets and source sizes from plist text with these functions. A NaN does not fail there; it spreads through later arithmetic, and every ordered comparison with it is false. The header promises the zero value and a log for text that does not parse, and that is a far easier failure to trace.

One option is to keep the strtof call as it is and add an isfinite check on the result. That catches "nan", "inf" and "1e999", but it lets "0x10" through as 16 and does nothing about the locale. Another is to switch the process to the C locale around the call, but setlocale affects the whole process, so a parser should not touch it. A stream imbued with the classic locale would fix the decimal point, but its treatment of numbers too small for a float can differ between library implementations, and I want those to keep reading as they do now.

So I let the file decide where a number ends, and use strtof only for the conversion. skipDecimal walks over an optional sign, digits with an optional '.', and an optional exponent, and it demands at least one digit before or after the point. Only that slice is then converted. A comma can never be in the slice, so the separator is safe in any locale. I keep strtof for the conversion itself because correct rounding is hard to write by hand, and ordinary values should come out the same as today.

The slice still has '.' as its decimal point, while strtof wants the locale's own. decimalToFloat therefore replaces the '.' with localeconv()->decimal_point before converting. It replaces into a std::string, because that decimal point is a string and may be longer than one byte. Afterwards it checks that strtof used the whole slice, so a mismatch between the two is refused instead of quietly giving a truncated value. The function needs the clocale header.

Under the new code "{nan,2}" stops in skipDecimal, which finds no digit, so pointFromString logs the text and returns Point(). "{640,960}" under the decimal-comma locale gives a first slice of "640", leaves the cursor on the comma, and then gives a second slice of "960", so the size is 640 by 960. "{0x10,2}" yields 0 for the slice "0" and leaves the cursor on the x, where no comma is found, so the text is refused. "1e999" is a well-formed decimal, and the isfinite check turns it away.

Several spellings that strtof reads today have to survive. A leading plus, ".5", "5." and exponents such as "1e3" or "1E-2" are all covered by skipDecimal. An e with no digits after it is not consumed, which is also where strtof stops, so that text still fails at the following character. A number too small for a float still becomes zero or a denormal, because only non-finite results are refused.

There is a less obvious point about white space. strtof skips line breaks by itself, so a line break directly ahead of a number is accepted today, even though skipSpaces passes only blanks and tabs. Plist text can be wrapped by hand, so refusing it would be an unrelated regression. The new readNumber skips that same set of characters explicitly. I leave skipSpaces alone, since widening it would accept line breaks in new places, and nobody needs that here.

Rectangles need one more check. Four finite values can still describe an edge that is not finite: "{{3e38,0},{3e38,1}}" has an x and a width that both fit in a float, but their sum of 6e38 does not, so getMaxX() is infinity. rectFromString currently returns that rectangle. It will test getMaxX() and getMaxY() and answer Rect() with the same message it uses for other bad text. Negative extents are untouched, because they are finite and this is not the place to rule on them.

On failure readNumber now leaves out unwritten, where today it stores whatever strtof returned. The three public parsers return a fresh zero value when reading fails, so this does not reach a caller. The cursor also moves only on success, which is harmless, since parsing stops at the first failure. The comments at the top of the file and above the text forms should state the number rules, because the code no longer inherits them from strtof.

Tests should pin "{nan,2}", "{1,inf}", "{0x10,2}" and "{1e999,0}" to Point(), and the overflowing rectangle to Rect(). On the accepting side they should cover "{+1,.5}", "{5.,1e3}" and a line break ahead of a number, next to the existing checks for "{640,960}" and "{ {1, 2}, {3, 4} }". A locale test is worth having, but it should be skipped when setlocale cannot find a decimal-comma locale on the machine, and it has to restore the previous one afterwards.

@@ -3,10 +3,12 @@
  * Transforms treat a point as a row vector, so in a concatenation the left one acts first;
  * translate, scale and rotate put the new step ahead of the existing transform. The parsers share
  * one cursor that small helpers move forward, and each gives up at the first helper that fails.
+ * They take finite decimal numbers only, and read them alike in every locale.
  */
 #include "engine/base/Geometry.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -112,11 +114,72 @@
 }
 
 // ---- text forms ----
+//
+// A number is an optional sign, digits with at most one '.' among or beside them, and an optional
+// exponent: "12", "-0.5", ".5", "5." and "1e3" are numbers. "nan", "inf" and "0x10" are not,
+// although strtof would take them, and neither is "1e999", which is too large for a float.
+//
+// The '.' is the decimal point and the ',' the separator whatever the locale says. That is why the
+// end of a number is found here and not left to strtof, which in a locale with a decimal comma
+// would read "640,960" as one number.
 
 namespace {
 
 void skipSpaces(const std::string& s, size_t& i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// ASCII digits only, independent of the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past a run of digits and returns how many there were.
+size_t skipDigits(const std::string& s, size_t& i) {
+    const size_t begin = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i - begin;
+}
+
+void skipSign(const std::string& s, size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Moves i past an exponent such as "e3" or "E-2". An e without digits after it is not an exponent
+// and i stays in front of it, so the caller's next expect fails there.
+void skipExponent(const std::string& s, size_t& i) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return;
+    size_t next = i + 1;
+    skipSign(s, next);
+    if (skipDigits(s, next) > 0) i = next;
+}
+
+// Moves i past one decimal number. Fails when there is no digit before or after the point, which
+// covers "nan", "inf", "-" and ".".
+bool skipDecimal(const std::string& s, size_t& i) {
+    skipSign(s, i);
+    size_t digits = skipDigits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits(s, i);
+    }
+    if (digits == 0) return false;
+    skipExponent(s, i);
+    return true;
+}
+
+// Converts the text of one number that skipDecimal has passed; out is written only on success.
+bool decimalToFloat(std::string number, float& out) {
+    // strtof expects the decimal point of the current locale, which may be longer than one byte.
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    const char* begin = number.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    if (end != begin + number.size()) return false;
+    // Too large a number comes back as infinity. Too small a one comes back as 0 or close to it,
+    // which is good enough for a coordinate.
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
 }
 
 // Steps past c only on a match; on failure i may already have moved over spaces, which is fine
@@ -128,15 +191,15 @@
     return true;
 }
 
+// Reads one finite decimal number. On failure neither i nor out changes.
 bool readNumber(const std::string& s, size_t& i, float& out) {
-    skipSpaces(s, i);
-    const char* begin = s.c_str() + i;
-    char* end = nullptr;
-    out = std::strtof(begin, &end);
-    // strtof leaves end at begin when it finds no number, which tells a missing number from a real
-    // 0.
-    if (end == begin) return false;
-    i += static_cast<size_t>(end - begin);
+    // Ahead of a number line breaks are allowed too, which skipSpaces would not pass.
+    const size_t begin = s.find_first_not_of(" \t\n\v\f\r", i);
+    if (begin == std::string::npos) return false;
+    size_t end = begin;
+    if (!skipDecimal(s, end)) return false;
+    if (!decimalToFloat(s.substr(begin, end - begin), out)) return false;
+    i = end;
     return true;
 }
 
@@ -155,7 +218,8 @@
 Point pointFromString(const std::string& text) {
     size_t i = 0;
     float x = 0, y = 0;
-    // The atEnd test refuses trailing text: "{1,2} " parses, "{1,2}x" does not.
+    // The atEnd test refuses trailing text: "{1,2} " parses, "{1,2}x" does not. "{0x10,2}" fails
+    // before that, as the number ends after the 0 and an x stands where the comma belongs.
     if (!readPair(text, i, x, y) || !atEnd(text, i)) {
         ENGINE_LOG("pointFromString: bad point text \"%s\"", text.c_str());
         return Point();
@@ -183,7 +247,14 @@
         ENGINE_LOG("rectFromString: bad rect text \"%s\"", text.c_str());
         return Rect();
     }
-    return Rect(x, y, w, h);
+    const Rect rect(x, y, w, h);
+    // Each value is finite by now, but an origin and an extent near the float limit can still add
+    // up to infinity: "{{3e38,0},{3e38,1}}" has no finite getMaxX().
+    if (!std::isfinite(rect.getMaxX()) || !std::isfinite(rect.getMaxY())) {
+        ENGINE_LOG("rectFromString: bad rect text \"%s\"", text.c_str());
+        return Rect();
+    }
+    return rect;
 }
 
 }  // namespace engine
